Pasting without a point goes onto the page as soon as two selected shapes resolve to different containers, even when one container lies inside the other and the outer one accepts the content. The paste should land in the innermost accepting container that the whole selection shares.

Shapes being pasted again under their own ids need care too. Content must not go into a container nested inside one of them, which can happen today. A selected shape that is itself being pasted should lead to whatever surrounds it rather than straight to the page. Selections with a single agreed container should behave as before.

The selection part of parent() reduces each selected shape to one container id. It starts from the shape's parentId, walks up from the shape itself, and stops at the first shape for which takes_roots is true. It then compares that id with the one from the previous selected shape, and any difference returns the page. The comparison therefore only recognises a shared container when it is the innermost one for every selected shape.

Nested frames show the problem. Take frame shape:a on the page, frame shape:b inside it, and a selection of shape:s1 in shape:a and shape:s2 in shape:b, where both frames accept the root types but the selected shapes do not. The present lines compute shape:a for the first and shape:b for the second, see that they differ, and return the page. Yet both selected shapes are inside shape:a, and shape:a accepts the content. The information is lost because the walk breaks at shape:b and never records that shape:a would also do.

There is a second weakness in how pasted shapes are treated. The guard after the loop checks only whether the chosen id is in pasted_. Suppose shape:p is pasted with its id preserved while it is already on the page, and an accepting frame shape:b that is not part of the content now sits inside it. With a shape in shape:b selected, the walk picks shape:b, pasted_ does not contain it, get_shape finds it, and parent() returns it. That asks for shape:p to be put into its own descendant. The same guard is too blunt in the opposite case: a selected pasted frame inside an ordinary accepting frame gives the page, although the outer frame is a valid target.

Both problems have one cause, namely that a single id per selected shape is too little to decide on. I want the whole list of acceptable containers for each selected shape, innermost first, and then the part that the lists share. The first id that survives is the innermost common container, and an empty result means the page.

An alternative is to keep the single id and, when two ids differ, climb from one of them until an ancestor of the other turns up. That needs takes_roots checked again on the way, and the pasted shapes checked again as well, so the rules would exist in two places. With lists, acceptance and exclusion are settled once while collecting, and combining two lists is a plain filter. Nesting depth and selections are probably small enough that a linear std::find inside std::erase_if is fine, and it keeps the order without a second structure.

Excluding pasted shapes fits naturally into the same upward walk. When the walk meets a pasted shape, everything collected so far is inside it, so clearing the list removes exactly the containers that would make the content hold itself. The walk then carries on, because ancestors above the pasted shape are still usable. For the shape:p case, shape:b is collected, shape:p clears it, nothing above is a shape, and the result is the page instead of shape:b.

The existing fallback needs care. Today, if nothing up the chain accepts the roots, the shape's own parent stays as the container even though it does not accept them, which is probably how a paste next to a child of a group ends up in that group. I keep this by adding the parent alone when the list is empty. It must not apply when the parent is the page, when the parent is pasted, or when a pasted shape lies further up. A pasted selected shape does not rule out its own parent, which is why the flag is only cleared when the pasted shape is not the starting one.

Selections that agree today keep their answer when no pasted shapes are involved. If two walks stop at the same innermost container, everything above it is the same for both, so the lists are identical and the front is that container. Two shapes in one non-accepting parent with no accepting ancestor both yield just that parent. Shapes in separate sibling frames on the page share nothing, so the list empties and the page is returned. A selected shape directly on the page with no accepting shape gives an empty list at once, and the result is again the page.

For shape:a and shape:b, the first list is shape:a alone and the second is shape:b followed by shape:a. Filtering leaves shape:a, whichever shape is selected first. If the outer frame refuses one of the root types, it enters only the list of shape:s1, as the fallback parent, and the page remains the answer, so acceptance is never traded for a closer match.

The helpers can live in the anonymous namespace, since the class declaration does not have to change. takes_roots is a member, so I pass it in as a callable. put_content.cpp calls parent() for its target and gets a string as before, but for nested selections that string now names a frame rather than the page. How the caller positions content for a frame target still has to be checked with this kind of selection.

Tests should pin the nested pair in both selection orders, sibling frames giving the page, and an outer frame that refuses a root type. For preserved ids they should cover a selection in an unpasted frame inside a pasted one, which must give the page, and a selected pasted frame inside an ordinary accepting frame, which must give that outer frame. One more case should hold the fallback to a non-accepting parent in place for two children of the same parent.

@@ -1,19 +1,53 @@
 /*
  * Decides where pasted shapes go. The constructor records the pasted ids and the types of the
  * content's roots. parent() picks the roots' container: the topmost shape showing the given point
- * that accepts every root type, or the single container shared by the selection, and otherwise the
- * page. frame_at finds the topmost frame-like shape at a point that accepts a type, skipping
- * shapes just put and anything inside them.
+ * that accepts every root type, or the innermost container that the whole selection shares, and
+ * otherwise the page. frame_at finds the topmost frame-like shape at a point that accepts a type,
+ * skipping shapes just put and anything inside them.
  */
 #include "editor/content/paste_target.hpp"
 
 #include "editor/editor.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace penvas {
 
 namespace {
+
+// The shapes that can hold the pasted content for one selected shape, innermost
+// first: the shape itself and its ancestors, where they accept every root type.
+// Pasted shapes and anything inside them are left out, as the content cannot
+// hold itself. Empty when only the page is left.
+template <class TakesRoots>
+std::vector<std::string> containers_around(const Editor& editor, const ShapeRecord& shape,
+                                           const std::unordered_set<std::string>& pasted,
+                                           const TakesRoots& takes_roots) {
+  std::vector<std::string> containers;
+  bool parent_usable = editor.get_shape(shape.parentId) != nullptr;
+  for (const ShapeRecord* s = &shape; s != nullptr; s = editor.get_shape(s->parentId)) {
+    if (pasted.contains(s->id)) {
+      // Everything collected so far lies inside this shape.
+      containers.clear();
+      if (s != &shape) parent_usable = false;
+    } else if (takes_roots(*s)) {
+      containers.push_back(s->id);
+    }
+  }
+  // If no shape up the chain will do, the shape's own parent stays as its container, even though
+  // it does not accept every root type.
+  if (containers.empty() && parent_usable) containers.push_back(shape.parentId);
+  return containers;
+}
+
+// Keeps the containers that `other` has too, in their order.
+void keep_shared(std::vector<std::string>& containers, const std::vector<std::string>& other) {
+  std::erase_if(containers, [&](const std::string& id) {
+    return std::find(other.begin(), other.end(), id) == other.end();
+  });
+}
 
 // Inside the shape's geometry (its interior counts), and not in a part that
 // a clipping ancestor hides.
@@ -51,26 +85,25 @@
     return page;
   }
   if (options.preserve_position) return page;
-  std::optional<std::string> common;
+  const auto takes = [this](const ShapeRecord& shape) { return takes_roots(shape); };
+  // The containers shared by the selected shapes seen so far, innermost first.
+  std::optional<std::vector<std::string>> common;
   for (const auto& id : editor_.get_selected_shape_ids()) {
     const ShapeRecord* shape = editor_.get_shape(id);
     if (shape == nullptr) continue;
-    std::string container = shape->parentId;
-    // The search starts with the shape itself. If no shape up the chain accepts every root type,
-    // the shape's own parent, possibly the page, stays as its container.
-    for (const ShapeRecord* s = shape; s != nullptr; s = editor_.get_shape(s->parentId)) {
-      if (takes_roots(*s)) {
-        container = s->id;
-        break;
-      }
+    auto containers = containers_around(editor_, *shape, pasted_, takes);
+    if (common) {
+      keep_shared(*common, containers);
+    } else {
+      common = std::move(containers);
     }
-    // Two selected shapes inside frame A give A; one in A and one in B give the page.
-    if (common && *common != container) return page;
-    common = std::move(container);
+    // Two selected shapes inside frame A give A, also when one of them is in a frame inside A;
+    // one in A and one in a separate frame B give the page.
+    if (common->empty()) return page;
   }
-  // A container that is pasted, or that is not a shape (the page), falls back to the page.
-  if (!common || pasted_.contains(*common) || editor_.get_shape(*common) == nullptr) return page;
-  return *common;
+  // Without a selection there is nothing to share.
+  if (!common) return page;
+  return common->front();
 }
 
 const ShapeRecord* PasteTarget::frame_at(PagePoint point, std::string_view type,
